When a publish loses preserved places and no report file is written, the summary gives only a total and a count per item, such as "lost: 2 (NAME 2)". To learn where the places are and why they did not arrive, a user has to run the publish again with --report. Show the first few lost places of each item right away on standard error, with source file, line, value and reason, and say how many more there are and for what reasons. The result lines on standard output stay as they are, and --quiet silences the additions.

PrintLoss ends a publish with a summary of what was preserved. When something is lost, it prints the total, the per-item counts from ItemNames, and then the text in named, which is either "see" with the file or "--report FILE lists them". With an empty file, the user learns that places are lost and to which items they belong, but not where they are in the sources.

The missing details are already in memory at that point. LossReport holds a list of LostPlace entries, each with the item, the value, a reason word, the number of places lost and the candidate places in the sources. SourcePlace adds the file index, the line and the XPath of the element. Only the presentation is missing, so nothing about the counting has to change.

The caller in publish_command.cpp passes report.loss->file, which is empty if no report was written. An empty file is therefore the right condition for showing the details. If a report exists, it lists every place and the summary points to it, so repeating some of them on the terminal would only be noise.

The first choice is the stream. The header describes PrintLoss as two lines of the result, and scripts may read those lines from standard output. I don't want to add result lines there. Screen::Note writes to standard error and prints nothing with --quiet, which is what supplementary detail should do. Screen::Warning would be wrong, because warnings are tied to findings elsewhere in the program, and these notes only explain a count that is already printed.

The second choice is how much to show. A large document can lose thousands of places, so the output needs a limit. A single limit over the whole list would serve users badly: the entries are ordered by item, so the first item could use up the limit and the others would not appear. I limit the entries per item to three instead, and each item with losses gets its own sample.

What exceeds the limit must not vanish silently. After the sample of an item I print one more note with the number of further lost places and how they divide by reason. The number has to be a sum of LostPlace::count, not a number of entries, since one entry can stand for several places. I use the short reason words there, because a full sentence for each reason would make the line too long.

That division has the same "NAME COUNT" form, separated by commas, that ItemNames builds for the result line. I move that small expression into AddCount and use it for both. ItemNames passes the same short name and the same difference of places and arrived, so the text in the parentheses of the result line is unchanged.

Take an item named audience with one lost place, the value "expert", at line 12 of /work/a.dita, out of 10 places in total. Today the output is "preserved: 9 of 10 places" and then "lost:      1 (audience 1); --report FILE lists them". With the change, both lines are the same, and a note follows that reads /work/a.dita:12: audience "expert" lost: and then the sentence that DescribeReason gives for the reason word.

Now take the same item with seven separate entries of one place each. The result line says "audience 7" before and after. The new notes show the first three entries, and a fourth note says "audience: 4 more lost places" with the reasons in parentheses. With exactly four entries, the remainder is 1 and the wording has to be singular.

Candidates need care. If several source places have equal groups, the report cannot say which of them was lost, so a note that names only one location would claim too much. For those entries the note says, for example, "lost at 1 of 3 equal places" and names up to three locations, the first at the start of the line and the others in parentheses. The list of candidates is itself capped at 20, so I calculate the rest from Candidates::count: 25 equal places give three locations "and 22 more".

Some fields can be empty. A line of 0 means that it is unknown, and then the XPath of the element follows the file name if there is one. An empty value is left out together with its quotes. If an entry had no candidate at all, the note would start with the item name instead of reading the front of an empty vector.

The value also needs preparation, because for an element it is XML and may contain line breaks, and an attribute value may be long. I join runs of white space into one space and then apply Shortened, which cuts at a whole character after about 100 bytes. The order matters, since indentation would otherwise use up much of those bytes. The comparison with the space is made on unsigned char, so that the bytes of non-ASCII characters in UTF-8 are kept on platforms where char is signed.

The cases where nothing should be added follow from the position of the call. A report that was not counted returns before it, and a run with no losses takes the other branch. Shortened, SourceTrace and SourcePlace are declared in desk/report/trace.h, so I include that header directly instead of relying on another one to bring it in.

A test should check that standard output is identical with and without the notes, and that the notes are absent with a report file, with --quiet and with no losses. It should also cover an item with three and with four lost entries, two items that both exceed the limit, an entry with several candidates, an unknown line, and an element value that spans lines. Any existing test that expects standard error to be empty after a lossy publish would have to be checked, though I think such a test is unlikely.

@@ -4,6 +4,7 @@
  * it ends. When a pre- or post-script may change these files, it reads the recorder's copies
  * instead. Finish reads what is still missing and marks the pages of failed files. LossOf maps the
  * result pages to their final places and sources and builds the LossReport that PrintLoss shows.
+ * Without a report file, PrintLoss also notes the first lost places of each item on standard error.
  * RequireReport checks the --report path beforehand.
  */
 #include "desk/cli/loss_count.h"
@@ -19,6 +20,7 @@
 #include "desk/report/report_files.h"
 #include "desk/report/result_trace.h"
 #include "desk/report/source_trace.h"
+#include "desk/report/trace.h"
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,12 @@
 
 // Scoped attributes come in groups of this many names.
 constexpr std::size_t kScopedGroupSize = 4;
+
+// Without a report file, at most this many lost entries of each item are noted on the screen.
+constexpr std::size_t kMostNotedPerItem = 3;
+
+// A note names at most this many of the equal places that its entry may stand for.
+constexpr std::size_t kMostNotedLocations = 3;
 
 std::vector<std::string> NamesIn(const std::vector<std::string>& lists) {
     std::vector<std::string> names;
@@ -120,6 +128,30 @@
     fs::path output_, result_, former_;
 };
 
+/// The value with each run of white space as one space, and none at its ends.
+std::string ValueOnOneLine(const std::string& value) {
+    std::string line;
+    bool hasGap = false;
+    for (const char c : value) {
+        // The comparison is unsigned because the bytes of other UTF-8 characters may be negative.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            hasGap = !line.empty();
+            continue;
+        }
+        if (hasGap) {
+            line += ' ';
+            hasGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// Adds "NAME COUNT" to a list that is separated by commas.
+void AddCount(std::string& list, const std::string& name, std::size_t count) {
+    list += (list.empty() ? "" : ", ") + name + ' ' + std::to_string(count);
+}
+
 std::string ShortName(const PreservedItem& item) {
     switch (item.kind) {
         // XPath items have one short name. Source paths are named by the name they are on.
@@ -138,11 +170,90 @@
         // Only items with fewer arrivals than places are named. 5 places with 3 arrivals add "NAME
         // 2".
         if (count.arrived < count.places) {
-            names += (names.empty() ? "" : ", ") + ShortName(count.item) + ' ' +
-                     std::to_string(count.places - count.arrived);
+            AddCount(names, ShortName(count.item), count.places - count.arrived);
         }
     }
     return names;
+}
+
+/// A place of the sources as "FILE:LINE", or with the XPath of its element if the line is unknown.
+std::string LocationIn(const SourceTrace& sources, const SourcePlace& place) {
+    std::string location = sources.files[static_cast<std::size_t>(place.file)].utf8;
+    if (place.line > 0) {
+        location += ':' + std::to_string(place.line);
+    } else if (!place.xpath.empty()) {
+        location += ' ' + place.xpath;
+    }
+    return location;
+}
+
+/// The candidates after the first, as " (also FILE:LINE, FILE:LINE and 2 more)"; empty without any.
+std::string FurtherLocations(const SourceTrace& sources, const Candidates& candidates) {
+    const std::size_t named = std::min(candidates.first.size(), kMostNotedLocations);
+    std::string further;
+    for (std::size_t i = 1; i < named; ++i) {
+        further += (further.empty() ? " (also " : ", ") + LocationIn(sources, *candidates.first[i]);
+    }
+    if (further.empty()) {
+        return further;
+    }
+    // candidates.first is limited itself, so the rest is taken from the full count.
+    if (candidates.count > named) {
+        further += " and " + std::to_string(candidates.count - named) + " more";
+    }
+    return further + ')';
+}
+
+/// Where a lost place is, what it has and why it did not arrive, in one line.
+std::string LostPlaceNote(const LossReport& report, const LostPlace& lost) {
+    const Candidates& candidates = lost.candidates;
+    std::string note;
+    if (!candidates.first.empty()) {
+        note = LocationIn(report.sources, *candidates.first.front()) + ": ";
+    }
+    note += ShortName(report.items[static_cast<std::size_t>(lost.item)].item);
+    const std::string value = Shortened(ValueOnOneLine(lost.value));
+    if (!value.empty()) {
+        note += " \"" + value + '"';
+    }
+    note += " lost";
+    // Nobody can tell which of several equal places was lost, so the note names more of them.
+    if (candidates.count > 1) {
+        note += " at " + std::to_string(lost.count) + " of " + std::to_string(candidates.count) +
+                " equal places" + FurtherLocations(report.sources, candidates);
+    }
+    return note + ": " + DescribeReason(lost.reason);
+}
+
+/// Notes the first lost places of each item, then how many more it has and for which reasons.
+void NoteLostPlaces(const LossReport& report, const Screen& screen) {
+    // The limit holds for each item, so that an item with many losses does not hide the others.
+    for (std::size_t item = 0; item < report.items.size(); ++item) {
+        std::size_t noted = 0;
+        std::size_t more = 0;
+        std::map<std::string, std::size_t> reasons;
+        for (const LostPlace& lost : report.lost) {
+            if (static_cast<std::size_t>(lost.item) != item) {
+                continue;
+            }
+            if (noted < kMostNotedPerItem) {
+                screen.Note(LostPlaceNote(report, lost));
+                ++noted;
+            } else {
+                // One entry may stand for several places.
+                more += lost.count;
+                reasons[lost.reason] += lost.count;
+            }
+        }
+        if (more > 0) {
+            std::string counts;
+            for (const auto& [reason, count] : reasons) {
+                AddCount(counts, reason, count);
+            }
+            screen.Note(ShortName(report.items[item].item) + ": " + std::to_string(more) +
+                        (more == 1 ? " more lost place (" : " more lost places (") + counts + ')');
+        }
+    }
 }
 
 }  // namespace
@@ -342,7 +453,8 @@
 void PrintLoss(const LossReport& report, const NativePath& file, const Screen& screen) {
     const std::string named = file.Empty() ? "--report FILE lists them" : "see " + file.utf8;
     // A report that was not counted shows only its reason. 10 places with 2 lost print "preserved:
-    // 8 of 10 places" and "lost: 2 (NAME 2)", followed by where to look.
+    // 8 of 10 places" and "lost: 2 (NAME 2)", followed by where to look. Without a file, notes on
+    // standard error then show the first lost places of each item.
     if (!report.notCounted.empty()) {
         screen.Result("preserved: not counted: " + report.notCounted);
         return;
@@ -355,6 +467,10 @@
         screen.Result("lost:      0" + (file.Empty() ? std::string() : "; see " + file.utf8));
     } else {
         screen.Result("lost:      " + std::to_string(lost) + " (" + ItemNames(report) + "); " + named);
+        // A report file lists all of them, so notes would only repeat it.
+        if (file.Empty()) {
+            NoteLostPlaces(report, screen);
+        }
     }
 }
 
